The signature identity benchmark and the encoder with SHA-256 benchmark it is compared with run on a single note of 1 MiB carrying one signature, and neither reports the document's encoded size. So we cannot see what the check costs on ordinary notes, whether its cost grows in step with the encoder's, or what further signatures add. Please run both on notes of about 1, 10 and 100 KiB as well as 1 MiB, report the encoded size in bytes, and show the identity check with 4 and 16 signatures at 100 KiB. Give their times in microseconds, like the other benchmarks here.

The two signature benchmarks share `signedHost()`, which takes no arguments. It always builds `note(1 << 20)` and always appends a `signatures` seq with exactly one map in it. `BM_SignatureIdentity` and `BM_EncodeAndOpenSslSha256` are registered without any `Arg`, so each one gives a single row for a single input. The three check group benchmarks registered just above them run at 1024, 10 * 1024 and 100 * 1024.

A single large input hides two things. At 1 MiB any fixed cost per call disappears into the cost of walking the note, so the result says little about a note of a few KiB. One point also gives no slope, so I cannot tell whether the identity check stays at a constant ratio to plain encoding and hashing or drifts away from it. The present output does not even state the encoded size, because neither benchmark calls `setSize`.

The number of signatures is the second unmeasured dimension. `f_rf_signatures` is true when some entry of `signatures` covers the host's document, so with several entries it matters whether the document's identity is worked out once or again for each entry. I do not know which it does, and that has to be measured. With one entry the two behaviours look the same.

I therefore want `signedHost` to take the note size and the number of signatures. An alternative is to keep it as it is and add a second builder for small or multiply signed notes, but then two copies of the host context would have to stay in agreement for the comparison to mean anything. With one parameterised builder, both benchmarks measure the same kind of document, and the old input remains available as 1 << 20 with one signature.

The entries need digests that do not match the document, since a match would probably let the check stop early and make the count meaningless. The present digest is 64 zeros. I keep that for the first entry and give each later one 64 copies of the next hex digit, so up to 16 entries differ from each other and are still well-formed lower-case hex. Beyond 16 the digits repeat, which is harmless, and no registered case goes that far. No real SHA-256 result will plausibly be one digit repeated 64 times.

For the sizes I use 1, 10 and 100 KiB plus the existing 1 MiB. I vary the signature count only at 100 KiB, with 1, 4 and 16 entries. A full grid would be twelve rows for the identity check, and most of them would repeat the same answer. At 100 KiB the note is large enough that recomputing the identity per entry would show as a time growing nearly with the count, while a single computation would leave the three rows close together. The encoder benchmark keeps one signature, because it is the yardstick for size alone.

Both benchmarks dig the document out of the host with a chain of `items()` calls, and the identity check goes further to reach the block. Since both now also need the document for `setSize`, I put the shared part of the chain in a small helper. `setSize` encodes the document to count its bytes, so it belongs after the timing loop, where it costs nothing in the measurement. Both pass the whole document value and not just the block, so their `bytes` counters agree at the same size with one signature. The counter will not be exactly the argument: `note` repeats a whole unit until it is about the requested size, and the signatures and the enclosing map add a little more.

As an example, the identity benchmark today yields one row named `BM_SignatureIdentity`, in milliseconds, with no size. Afterwards the same input appears as `BM_SignatureIdentity/size:1048576/signatures:1`, in microseconds and with a `bytes` counter, and a small note appears as `BM_SignatureIdentity/size:1024/signatures:1`. Named arguments are worthwhile here because a bare `/102400/4` would be hard to read. Milliseconds would squeeze the 1 KiB rows into small fractions, and microseconds match the neighbouring registrations. Anyone comparing with saved results has to allow for the new row names and the unit.

There is no pass or fail condition to pin down in a benchmark, but some things can be checked when it runs. The two benchmarks should report the same `bytes` for the same size at one signature, and that number should rise only slightly from 1 to 4 to 16 signatures at 100 KiB. The comment at the head of the source also has to mention the wider range of sizes and the signature counts.

@@ -1,5 +1,6 @@
 // The styles and references check groups beside the structure check on notes of about 1, 10 and
-// 100 KiB, and the document identity a signature covers, beside our encoder with OpenSSL's SHA-256.
+// 100 KiB, and the document identity a signature covers, on those sizes and 1 MiB and with up to
+// 16 signatures, beside our encoder with OpenSSL's SHA-256.
 
 #include <benchmark/benchmark.h>
 
@@ -42,42 +43,69 @@
     setSize(state, document);
 }
 
-// A host context whose document holds a 1 MiB note signed over itself with SHA-256.
-Value signedHost() {
-    const Value plain = note(1 << 20);
+// A host context whose document holds a note of about `bytes` bytes with `signatures` entries over
+// itself. Each names a SHA-256 digest of one repeated hex digit, so none matches the document and
+// no entry can settle the check before the others.
+Value signedHost(std::size_t bytes, std::size_t signatures) {
+    const Value plain = note(bytes);
     programs::List entries = plain.items()[1].items();
-    const Value hash = node::tagged("70104", node::seq({node::text("sha256"), node::bytesHex(std::string(64, '0'))}));
-    entries.push_back(node::pair(node::text("signatures"),
-                                 node::seq({node::map({node::pair(node::text("covers"), hash)})})));
+    programs::List signers;
+    for (std::size_t i = 0; i < signatures; ++i) {
+        const std::string digest(64, "0123456789abcdef"[i % 16]);
+        const Value hash = node::tagged("70104", node::seq({node::text("sha256"), node::bytesHex(digest)}));
+        signers.push_back(node::map({node::pair(node::text("covers"), hash)}));
+    }
+    entries.push_back(node::pair(node::text("signatures"), node::seq(std::move(signers))));
     const Value block = node::map(std::move(entries));
     return node::map({node::pair(node::text("tables"), present::richDocumentTables()), node::pair(node::text("name"), node::text("note")),
                       node::pair(node::text("document"), node::map({node::pair(node::text("note"), block)}))});
 }
 
+// The `document` of a host context made by signedHost: a map whose one entry is the note.
+Value hostDocument(const Value& host) {
+    return host.items()[1].items()[2].items()[1];
+}
+
 void BM_SignatureIdentity(benchmark::State& state) {
-    const Value host = signedHost();
-    const Value block = host.items()[1].items()[2].items()[1].items()[1].items()[0].items()[1];
+    const Value host = signedHost(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Value document = hostDocument(host);
+    const Value block = document.items()[1].items()[0].items()[1];
     for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_rf_signatures(block, host));
+    setSize(state, document);
 }
 
 // Our encoder on the program-form value with OpenSSL's SHA-256; the host's encodeCbor would add
 // the runtime's import of the whole tree.
 void BM_EncodeAndOpenSslSha256(benchmark::State& state) {
-    const Value host = signedHost();
-    const Value document = host.items()[1].items()[2].items()[1];
+    const Value document = hostDocument(signedHost(static_cast<std::size_t>(state.range(0)), 1));
     unsigned char digest[SHA256_DIGEST_LENGTH];
     for (auto _ : state) {
         const Value bytes = programs::encoder::f_encode(document);
         SHA256(bytes.asBytes().data(), bytes.asBytes().size(), digest);
         benchmark::DoNotOptimize(digest);
     }
+    setSize(state, document);
 }
 
 BENCHMARK(BM_StylesGroup)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferencesGroup)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureCheckBeside)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignatureIdentity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAndOpenSslSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureIdentity)
+    ->ArgNames({"size", "signatures"})
+    ->Args({1024, 1})
+    ->Args({10 * 1024, 1})
+    ->Args({100 * 1024, 1})
+    ->Args({100 * 1024, 4})
+    ->Args({100 * 1024, 16})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndOpenSslSha256)
+    ->ArgName("size")
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
